The completion tests start a new bash for every typed line, so the completion function is called just once per shell. A user's shell sources the script once and calls the function again on each Tab. If one call leaves something behind that changes the next reply, the tests cannot notice it.

Check the existing table of cases in a single bash as well, with the lines in more than one order and one line repeated directly. Also cover a short session in which a line grows and then moves to other commands. The fresh-shell checks must stay as strict as they are.

The tests claim to check what a real bash offers, but they use that bash in a way no user does. `Complete` builds a script that sources `completion`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_oxa_ctl` once and prints the reply. Then the process ends. An interactive shell sources the script once and calls the same function for as long as the session lasts.

The difference matters because a bash function shares its variables with the shell unless it declares them local. A word counter or a list of options that is not local would survive into the next call. In a process that makes a single call, such a variable is always unset at the start, so the mistake has no effect that a test could see.

I have no evidence that the generated script has this fault. It probably declares its variables properly, and I expect the new checks to pass as they stand. The gap is in the tests: a later change to the generator could introduce such a leak, and the present cases would still pass.

The smallest useful step is to let one bash answer several typed lines. I split the present helper in three. `ReplyCommands` produces the bash commands for one typed line, and `CompleteInOneShell` sources the script once and joins the commands for all its lines. `Complete` becomes the case with a single line and takes the only reply, so the fresh-shell test keeps its form and its expectations.

Once several replies share one output, they have to be told apart. An empty reply prints nothing, so without a separator it would disappear and every later reply would move up by one place. I print a fixed line, `kReplyMark`, ahead of each reply. A blank line would be a poor separator, because the declared behaviour of `core::Lines` is to leave out an empty last line, and that makes blank lines at the end harder to reason about.

The position of the mark is deliberate. If it came after the reply, the last command of the script would be an `echo`, and the exit status that the helper compares with 0 would no longer come from the `if` statement with `sort` in it. With the mark in front, the `if` stays last. The mark also precedes the call to `_oxa_ctl`, so anything the function prints by itself lands in the reply and makes the comparison fail, as it does today.

Output that appears while the script is being sourced needs its own treatment. At present it would end up among the candidates and cause a mismatch. In the new parser it arrives before the first mark, when there is no reply to attach it to, so I report it with `ADD_FAILURE` and do not drop it silently.

`COMPREPLY` is the one variable that I clear between lines. Bash itself removes it after reading the candidates, so each real call begins without it. If I left it in place, the test would demand something that bash does not ask of a completion function. I clear nothing else, because any other leftover is exactly what the test is meant to expose. `COMP_WORDS` and `COMP_CWORD` are assigned anew for every line anyway.

Take the lines "s" and "-" from the top of the table. Today the first bash prints `search` and `svc` and exits, and a second bash prints `--help` and `--version`. With a single shell the output is the mark, `search`, `svc`, the mark, `--help`, `--version`, and the parser turns it into two replies of two candidates each. If the function appended to a list of its own that outlived the call, the second reply would contain `search` or `svc` too, and the comparison would fail.

The case with `frob` and an empty word shows the other side. It expects no candidates, so today its output is empty. In the shared shell it yields only a mark, which the parser reads as an empty reply. Lines like this one are the most sensitive to leftovers, since any candidate at all is wrong there.

Order matters for a leak, because a leftover only shows if the next line is one that it can disturb. I therefore run the whole table forwards and then backwards in the same bash. On the way back, each line except the last follows the line that came after it on the way there. The last line, the one with `frob`, comes twice in a row, which resembles a user pressing Tab again. Trying every pair of lines would be more thorough, but the script would grow with the square of the table, and I do not think that is worth it here.

To use the table twice I have to move it out of the body of `FollowsTheCommandTable`. The function `Cases` holds it as a static vector, and the entries stay as they are, so no expectation changes. `Case` and the alias `Words` move ahead of the fixture, because the new helper `ExpectInOneShell` takes a list of cases. Its failure text names the line and the one before it, since a leak is hard to trace without knowing what ran earlier.

The second new test follows a session: "s", then "se", then the nested command under `search`, then one of its options, and afterwards `svc` and `add`. Its expected values come from narrowing lists of the small table by a prefix. It covers partly typed words such as "d" for `doctor` and "w" for `web-player`, and it makes the jump from one command to another explicit.

The helpers also need a safe failure path. If bash cannot be started, `CompleteInOneShell` returns one empty reply per line, and if the shell stops early, the count is reported and the result is filled up to the same length. Without that, `front()` in `Complete` or the index in `ExpectInOneShell` could read past the end of the vector, and a plain test failure would turn into a crash. The checks on the exit status and on standard error now apply to the whole run of a shell, so a complaint from bash about any of its lines still fails the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the generated completion script in a real bash and compares the candidates it offers with
  * what a small command table calls for. The fixture writes the script and two sample files into a
- * scratch directory. For each case a fresh bash sources the script, gets the typed words in the
- * variables bash itself would set, calls the completion function and prints the reply. Because the
+ * scratch directory. A bash sources the script once, gets the typed words in the variables bash
+ * itself would set, calls the completion function and prints the reply. Each case of the table runs
+ * in a fresh bash, and again in one bash that answers them all, as a user's shell does. Because the
  * shell's own behaviour is tested, the cases do not depend on how the script is written inside.
  */
 #include "docgen/bash_completion.h"
@@ -55,6 +56,18 @@
   return root;
 }
 
+// The words typed after oxa_ctl, or the candidates offered for them.
+using Words = std::vector<std::string>;
+
+struct Case {
+  Words typed;
+  Words want;
+};
+
+// Printed ahead of each reply, so that the replies of one shell can be told apart even when some
+// are empty. No candidate looks like this.
+constexpr char kReplyMark[] = "=reply=";
+
 class BashCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +87,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The candidates bash offers for the words typed so far; the last word is
+  // The candidates a fresh bash offers for the words typed so far; the last word is
   // the one under the cursor. Plain bash: no bash-completion helpers loaded.
-  std::vector<std::string> Complete(const std::vector<std::string>& typed) {
+  Words Complete(const Words& typed) { return CompleteInOneShell({typed}).front(); }
+
+  // The commands that make bash complete one typed line and print the reply.
+  static std::string ReplyCommands(const Words& typed) {
     std::string words = "oxa_ctl";
     // Quoting keeps an empty word as '' in the array. Unquoted it would vanish, and the word under
     // the cursor with it.
@@ -84,32 +100,64 @@
     // Word 0 is oxa_ctl, so the number of typed words is the index of the last one: for svc and
     // man, COMP_CWORD is 2. The reply is sorted to make the order predictable, and the length
     // check avoids the blank line printf would print for an empty array.
-    std::string script =
-        "source completion\nCOMP_WORDS=(" + words +
-        ")\nCOMP_CWORD=" + std::to_string(typed.size()) +
-        "\n_oxa_ctl\nif ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\" | sort; fi\n";
+    // Bash drops COMPREPLY once it has read the candidates, so every line starts without it. Any
+    // other leftover of an earlier line stays, because that is what the one-shell tests look for.
+    return std::string("unset COMPREPLY\necho ") + kReplyMark + "\nCOMP_WORDS=(" + words +
+           ")\nCOMP_CWORD=" + std::to_string(typed.size()) +
+           "\n_oxa_ctl\nif ((${#COMPREPLY[@]})); then "
+           "printf '%s\\n' \"${COMPREPLY[@]}\" | sort; fi\n";
+  }
+
+  // The replies to the typed lines, which a single bash answers one after another. The result has
+  // one entry per line, also after a failure.
+  std::vector<Words> CompleteInOneShell(const std::vector<Words>& lines) {
+    std::string script = "source completion\n";
+    for (const auto& typed : lines) script += ReplyCommands(typed);
     auto r =
         host::Run({.argv = {"bash", "--norc", "--noprofile", "-c", script}, .cwd = dir_.string()});
     // A fatal assertion cannot be used in a function that returns a value, hence the check and the
     // early return.
     EXPECT_TRUE(r) << r.error().text();
-    if (!r) return {};
+    if (!r) return std::vector<Words>(lines.size());
     EXPECT_EQ(r->exit_code, 0) << r->err;
     // An exit status of 0 is not enough: bash can complain, for instance about an unknown command,
     // and still carry on.
     EXPECT_EQ(r->err, "");
-    return core::Lines(r->out);
+    std::vector<Words> replies;
+    for (const auto& line : core::Lines(r->out)) {
+      if (line == kReplyMark) {
+        replies.emplace_back();
+      } else if (replies.empty()) {
+        ADD_FAILURE() << "sourcing the script printed: " << line;
+      } else {
+        replies.back().push_back(line);
+      }
+    }
+    // A shell that stops early leaves replies out.
+    EXPECT_EQ(replies.size(), lines.size());
+    replies.resize(lines.size());
+    return replies;
+  }
+
+  // Runs the cases in order in a single bash. A failure names the line before as well, since that
+  // is where a leftover would come from.
+  void ExpectInOneShell(const std::vector<Case>& cases) {
+    std::vector<Words> lines;
+    for (const auto& c : cases) lines.push_back(c.typed);
+    const std::vector<Words> replies = CompleteInOneShell(lines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(replies[i], cases[i].want)
+          << ::testing::PrintToString(lines[i]) << " after "
+          << (i == 0 ? std::string("nothing") : ::testing::PrintToString(lines[i - 1]));
+    }
   }
 
   std::filesystem::path dir_;
 };
 
-TEST_F(BashCompletion, FollowsTheCommandTable) {
-  using W = std::vector<std::string>;
-  struct Case {
-    W typed;
-    W want;
-  } cases[] = {
+// What the small table calls for, line by line.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {{""}, {"add", "pack", "search", "svc"}},
       {{"s"}, {"search", "svc"}},
       {{"-"}, {"--help", "--version"}},
@@ -138,9 +186,35 @@
       // a word that is no command is a positional of the top level: nothing more
       {{"frob", ""}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(BashCompletion, FollowsTheCommandTable) {
+  for (const auto& c : Cases()) {
     EXPECT_EQ(Complete(c.typed), c.want) << ::testing::PrintToString(c.typed);
   }
+}
+
+// A user's shell calls the function again on each Tab, so nothing of one call may show in the next.
+// Going through the table there and back changes which line comes before which, and the last line
+// comes twice in a row, like a second Tab.
+TEST_F(BashCompletion, AnswersTheSameInOneShell) {
+  std::vector<Case> cases = Cases();
+  cases.insert(cases.end(), Cases().rbegin(), Cases().rend());
+  ExpectInOneShell(cases);
+}
+
+// A line that grows word by word, and then moves on to other commands.
+TEST_F(BashCompletion, FollowsASessionInOneShell) {
+  ExpectInOneShell({
+      {{"s"}, {"search", "svc"}},
+      {{"se"}, {"search"}},
+      {{"search", "d"}, {"doctor"}},
+      {{"search", "doctor", "--p"}, {"--prepare"}},
+      {{"svc", "g"}, {"gateway-x"}},
+      {{"svc", "gateway-x", ""}, {}},
+      {{"add", "w"}, {"web-player"}},
+  });
 }
 
 }  // namespace
